Make attaching and removing an effect all-or-nothing when memory runs out. Effects hold long delay buffers, so this is where an allocation is likeliest to fail. Today a failed attach can leave the effect in the chain although the caller never gets its handle: it occupies a slot and becomes audible at the next change. A failed remove can forget an effect that is still playing, so it can no longer be configured or removed. After either failure, the attached effects, their order and their handles should be what they were before the call. The exception should still reach the caller, and successful calls should behave as they do now.

Both attach() and remove() change the UI thread's own records first and call publish() last. publish() allocates the new Snapshot and may also grow m_snapshots. If either allocation throws std::bad_alloc, the exception leaves the function after the records have changed but before the callback has been given a new list. From then on, the chain's records and the list the callback plays disagree.

In attach(), the registry entry is written first, then m_attached grows, then publish() runs. If publish() throws, m_attached already owns the effect and the registry knows it, but the caller never receives the handle. The effect is silent for the moment because no list names it. The next successful publish() copies every entry of m_attached, so the effect starts to sound then, as a side effect of an unrelated change.

There is a second failure point in attach(). If m_attached.push_back has to grow the vector and fails, the temporary entry is destroyed together with the effect, while the registry still maps the handle to it. The registry is meant to hold attached effects only, so it must not keep an entry for an effect the chain does not own.

remove() has the same weakness the other way round. It takes the entry out of m_attached and out of the registry, then files the effect in m_removed, then publishes. If publish() throws, the callback goes on with its old list and the effect is still heard, yet its handle is unknown. A second remove() with that handle returns false, so the caller cannot even retry. If the push_back on m_removed is the call that fails, the effect is destroyed although the old list still contains it.

Take a chain with handles 1, 2 and 3, and let the Snapshot allocation fail during remove(2). Under the present lines, m_attached ends up as 1 and 3, the registry has lost 2, and the callback still plays all three. With the new lines, the exception leaves m_attached as 1, 2 and 3 in that order, the registry still finds 2, and m_removed has no entry for it. Calling remove(2) again once memory is available then succeeds normally.

For attach(), take a chain with 15 effects, one below kMaxEffects, and let publish() fail. Today m_attached holds 16 entries afterwards, so the next attach() returns 0 because the chain counts as full. With the new lines the failed effect is taken out again, 15 entries remain, and the next attach() can use the free slot.

The cleanest order would be to allocate everything first and change the records afterwards. That does not fit well here, because publish() builds its list from m_attached and is declared in the header without parameters. The header stays as it is. I therefore keep the order of changing the records and then publishing, and undo the record changes if publishing fails. A small guard class in the anonymous namespace runs an undo step on scope exit unless it is told to keep the change.

A try/catch block in each function would also work. However, attach() has two steps to undo, and which of them are due depends on how far it got. With guards, each undo step stands right beside the step it reverses, and C++ runs them in reverse order. The registry entry therefore goes before the effect it points to is destroyed. Neither guard catches the exception, so std::bad_alloc reaches the caller exactly as it does today.

An undo step must not fail itself, or the guard's destructor would terminate the program. Putting an effect back into m_attached could allocate only if the vector had to grow. The constructor therefore reserves kMaxEffects entries, and attach() never lets the chain exceed that number. A static_assert in the constructor also pins down that an Attached moves without throwing, because the insertion and the erase both shift entries.

m_removed has no such fixed limit, so I make room in it before anything is touched. A failure at that point leaves remove() without any effect on the chain. The helper doubles the capacity instead of asking for one more entry, because reserve() with an exact size may reallocate on every call. m_snapshots gets the same treatment in publish(). Once the Snapshot itself exists, nothing later in publish() allocates, so that function either throws before the hand-over or completes it.

The undo in remove() relies on its entry still being the last one in m_removed, and publish() calls collect() before it allocates. That entry carries kNever as its date and m_nextGeneration as its first list, and no such list has been published yet, so collect() cannot free it. std::erase_if keeps the order of the entries that stay, so the entry also remains at the end. I note this next to the erase in collect(), because a later switch to an unordered removal would break it silently.

The successful path keeps its results. The effect still enters m_removed before publish() runs, which matters because publish() ends with stamp(), and stamp() has to date it. The only reorderings there are that the effect enters m_removed before its entry leaves m_attached, and that the registry entry goes after the new list has been handed over. Both happen on the UI thread within a single call, so no other caller can observe the difference.

Three things do not return to their earlier state after a failure, and all are harmless. A failed attach() has used up its handle number, so the next effect gets a higher one, and the header promises only that handles are unique and non-zero. The effect passed to attach() is destroyed, because the chain took ownership through the std::unique_ptr. Old lists and removed effects that collect() has freed in the meantime stay freed, which is correct because the callback was already done with them.

A test should replace operator new with one that fails at a chosen allocation, and repeat attach() and remove() with each allocation failing in turn. After every exception, handles() should equal its earlier value, findAnywhere() should agree with it, and heldEffects() should not have grown. For remove(), the middle one of three effects is the useful case, because it checks the order as well. A retry without the failure should then succeed, and Effect::live() should return to its starting value once the chain is gone.

@@ -3,13 +3,18 @@
 #include "platform/audiolib/dsp/DspCommon.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace audiolib::dsp {
 
 namespace {
 FxHandle nextHandle()
 {
+    // An attach() that fails has spent its number all the same.
     static FxHandle last = 0; // UI thread only
     if (++last == 0)
         ++last;
@@ -22,9 +27,49 @@
     static std::unordered_map<FxHandle, Effect *> effects; // UI thread only
     return effects;
 }
+
+// Makes room for one more entry, so that the push_back that follows cannot fail. Doubles, as
+// reserving the exact size might reallocate on every call.
+template<typename T>
+void makeRoom(std::vector<T> &entries)
+{
+    if (entries.size() == entries.capacity())
+        entries.reserve(std::max<std::size_t>(4, entries.size() * 2));
+}
+
+// Undoes one step of a change when a later step throws; keep() once the change is through.
+// The undo step itself must not throw.
+template<typename Undo>
+class Rollback
+{
+public:
+    explicit Rollback(Undo undo)
+        : m_undo(std::move(undo))
+    {}
+    ~Rollback()
+    {
+        if (m_armed)
+            m_undo();
+    }
+    Rollback(const Rollback &) = delete;
+    Rollback &operator=(const Rollback &) = delete;
+
+    void keep() { m_armed = false; }
+
+private:
+    Undo m_undo;
+    bool m_armed = true;
+};
 } // namespace
 
-EffectChain::EffectChain() = default;
+EffectChain::EffectChain()
+{
+    // Putting an effect back after a failed change must not fail itself: the entries move
+    // without throwing, and the list never outgrows the room it gets here.
+    static_assert(std::is_nothrow_move_constructible_v<Attached>
+                  && std::is_nothrow_move_assignable_v<Attached>);
+    m_attached.reserve(kMaxEffects);
+}
 
 EffectChain::~EffectChain()
 {
@@ -38,14 +83,22 @@
     return it == registry().end() ? nullptr : it->second;
 }
 
+// Whole or not at all, like remove(): when memory runs out, the exception leaves the attached
+// effects, their order and their handles as they were.
 FxHandle EffectChain::attach(std::unique_ptr<Effect> effect)
 {
     if (!effect || static_cast<int>(m_attached.size()) >= kMaxEffects)
         return 0;
     const FxHandle handle = nextHandle();
-    registry()[handle] = effect.get();
+    Effect *const added = effect.get();
     m_attached.push_back({handle, std::move(effect)});
+    // No list names the effect before publish() is through, so it can simply go again.
+    Rollback detach([this] { m_attached.pop_back(); });
+    registry()[handle] = added;
+    Rollback unregister([handle] { registry().erase(handle); });
     publish();
+    unregister.keep();
+    detach.keep();
     return handle;
 }
 
@@ -55,11 +108,18 @@
                                  [handle](const Attached &a) { return a.handle == handle; });
     if (handle == 0 || it == m_attached.end())
         return false;
-    std::unique_ptr<Effect> effect = std::move(it->effect);
-    m_attached.erase(it);
+    makeRoom(m_removed);
+    m_removed.push_back({std::move(it->effect), m_nextGeneration, kNever});
+    const auto gap = m_attached.erase(it);
+    // Without a new list the callback goes on playing the effect, so it returns to its place.
+    // It is still the last one removed: collect() frees nothing that a list yet to come drops.
+    Rollback reattach([this, handle, gap] {
+        m_attached.insert(gap, Attached{handle, std::move(m_removed.back().effect)});
+        m_removed.pop_back();
+    });
+    publish();
+    reattach.keep();
     registry().erase(handle);
-    m_removed.push_back({std::move(effect), m_nextGeneration, kNever});
-    publish();
     return true;
 }
 
@@ -83,6 +143,9 @@
 void EffectChain::publish()
 {
     collect();
+    // All that can fail comes first. Once the list exists, it is handed over for certain, so
+    // a caller that sees an exception knows that the callback was given nothing.
+    makeRoom(m_snapshots);
     auto snapshot = std::make_unique<Snapshot>();
     snapshot->generation = m_nextGeneration++;
     for (const Attached &a : m_attached)
@@ -129,6 +192,7 @@
     const std::uint64_t now = m_clock ? m_clock->load(std::memory_order_seq_cst) : 0;
     std::erase_if(m_snapshots,
                   [&](const auto &s) { return s->generation < playing || now >= s->freeAt; });
+    // What stays must keep its order: a remove() that fails takes its entry back from the end.
     std::erase_if(m_removed,
                   [&](const Removed &r) { return r.freeFrom <= playing || now >= r.freeAt; });
 }
